The encoding of the tool's Chinese texts cannot be chosen by the user. Standard output that goes to a file or pipe always gets GBK, so a report saved or paged on a UTF-8 system is garbage, and a console whose encoding is detected wrongly cannot be corrected. Let the environment variable BMP565_ENCODING settle it: `utf8` or `gbk`, in upper or lower case, with `utf-8` accepted too. The choice should hold for redirected texts and for what the consoles show, including causes on standard error. With the variable unset, empty or unrecognised, output stays as it is today.

printLocal picks between the two forms of a LocalText once per run, from consoleWantsUtf8(). That function is outputIsConsole() && consoleShowsUtf8(), so it is false whenever standard output is a file or a pipe, whatever the system's locale is. Redirected output therefore always receives text.gbk. That is a sensible default for existing consumers of the report, but somebody who pages or saves the report on a UTF-8 system gets unreadable bytes and has no switch to change it.

The second gap is on the console itself. consoleShowsUtf8() goes by the terminal's locale or the console's code page, and either can disagree with what the screen really displays, for instance in a remote session that starts with a plain C locale. printCause relies on the same detection for standard error. In both places the user knows the right answer and cannot give it.

An environment variable suits this better than a command-line option. The drivers take file names as arguments, and the export and preview programs print through the same functions, so an option would have to be parsed in several programs and passed down to here. BMP565_ENCODING is read where the decision is made, and the signatures of the printing functions do not move.

The simplest idea would be to let the variable decide consoleWantsUtf8() outright, but that function promises to be true only when standard output is a console, and other code may depend on that. So I keep its outputIsConsole() condition and let the request replace only the detected half. printLocal then applies the request once more on top of the result, which is what reaches the redirected case. On a console the second application changes nothing, because the same request yields the same answer. In printCause the request likewise replaces only consoleShowsUtf8(), behind the console condition, so a redirected error stream still has utf8 false.

Take a run with standard output piped to a pager and BMP565_ENCODING set to UTF-8. Today consoleWantsUtf8() is false and printLocal writes text.gbk. With the variable honoured, the value is reduced to "utf8", choosesUtf8(false) returns true and text.utf8 is written. Conversely, on a terminal detected as UTF-8 with the value GBK, consoleWantsUtf8() gives true today and will give false, so text.gbk is written. With the value big5, or with no variable at all, choosesUtf8 returns its argument and both runs behave as they do now.

I lower ASCII letters by hand and skip hyphens, so the comparison does not depend on the C locale. An unrecognised value falls back to detection without a message. A complaint would naturally go through printCause, but the value may be read for the first time while printCause is still initialising its own static flag, and calling it again at that point would be recursive initialisation. The value is kept in a function-local static, which matches the once-per-run flags around it, so changing the variable during a run has no effect.

File names written to a file or pipe keep their bytes exactly, since printName promises that and scripts may rely on it. On Windows this means that a redirected report with UTF-8 texts still carries names in the ANSI code page, which I accept as the price of that promise. The comment on LocalText, which ties UTF-8 to a console, continues to describe the default. Two things still have to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error, and whether system error texts there are prepared by a detection of their own that could disagree with a forced choice.

Because the request is cached, a test needs a fresh process per value. It should redirect standard output and pin down that utf8, UTF-8 and utf-8 all select text.utf8, that gbk and GBK select text.gbk, and that an unset, empty or unknown value still gives text.gbk. The console cases need a pseudo-terminal, where forcing each encoding against the detected one shows that the request wins.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bmp565 {
@@ -8,6 +9,33 @@
 namespace {
 
 const char* programName = "bmp565";
+
+enum class Encoding { detected, gbk, utf8 };
+
+// What the user asks for in BMP565_ENCODING: "utf8" or "gbk", in upper or
+// lower case, hyphens ignored. Where it is unset, empty or anything else, the
+// detection decides; no message is given, as printCause itself asks here.
+Encoding requestedEncoding() {
+    const char* const value = std::getenv("BMP565_ENCODING");
+    if (!value) return Encoding::detected;
+    std::string key;
+    for (const char* at = value; *at; ++at) {
+        if (*at == '-') continue;
+        const bool upper = *at >= 'A' && *at <= 'Z';
+        key += upper ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    if (key == "utf8") return Encoding::utf8;
+    if (key == "gbk") return Encoding::gbk;
+    return Encoding::detected;
+}
+
+// True when UTF-8 is to be written: as the user asks, or else as `detected`
+// says. The variable is read once a run.
+bool choosesUtf8(bool detected) {
+    static const Encoding requested = requestedEncoding();
+    if (requested == Encoding::detected) return detected;
+    return requested == Encoding::utf8;
+}
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -47,10 +75,12 @@
     return shown;
 }
 
-bool consoleWantsUtf8() { return outputIsConsole() && consoleShowsUtf8(); }
+// The user's choice replaces the detection, not the question of a console.
+bool consoleWantsUtf8() { return outputIsConsole() && choosesUtf8(consoleShowsUtf8()); }
 
 void printLocal(const LocalText& text) {
-    static const bool utf8 = consoleWantsUtf8();
+    // A file or pipe gets GBK unless the user asks for UTF-8.
+    static const bool utf8 = choosesUtf8(consoleWantsUtf8());
     printPlain(utf8 ? text.utf8 : text.gbk);
 }
 
@@ -79,7 +109,7 @@
 
 void printCause(const char* name, const std::string& cause) {
     static const bool console = bufferErrorsUnlessConsole();
-    static const bool utf8 = console && consoleShowsUtf8();
+    static const bool utf8 = console && choosesUtf8(consoleShowsUtf8());
     // A cause may quote what was typed (an option, an operand): on a console
     // it is shown as safely as a name.
     const std::string said = console ? shownName(cause, utf8) : cause;
